Several checks in the line index tests pass even when the behaviour they name is broken. The case with nothing to ask, and the window closed unanswered, check only a status of 0, whether or not a window came up. The index file named through InDeX is read back while an earlier d.txt.i4 is still in the folder, and its reuse is untested. The random test accepts entries out of order between the first and last, and a block length left negative when the rows are empty. Make these checks fail when that behaviour breaks.

The weakest spot is the test about a last line without its end. After the cancelled case it builds "a\nb\n" with messages on and expects status 0, with the remark that there is nothing to ask. By then the single queued answer has been used. A window that comes up by mistake finds no answer, closes unanswered, and the status is 0 all the same. The remark is therefore not tested.

The last check of that test has the opposite fault. It says that a window closed without an answer cancels nothing, but it looks only at the status. If the question were no longer asked at all, build("a\nb", 0) would still return 0 and the check would pass. The test also blanks core::msgkey just before this call and does not look at it afterwards, so a stray "RequestCanceled" would go unnoticed.

The message box interface gives me two ways to observe the window. plat::message_box_log() keeps every box, and a window that nobody sees is logged like a box, so its size tells whether something was shown. The answer queue is the second way. I queue answer 1 before the complete file is built: if a question came up there, it would take the answer and the status would be io::iostat_cancelled instead of 0. The next build of "a\nb" must then be cancelled by that same waiting answer, which shows that it was left alone and leaves the queue empty for the unanswered case.

For the unanswered case I expect the log to grow instead of expecting an exact count. How many log records one question makes is not what this test is about, while growth is enough to show that the user was asked. I also compare the entries. "a\nb\n" gives 1, 3, 5 and "a\nb" gives 1, 3, 4, because the last entry is the file's length + 1. A build that returned 0 without making an index would then fail. For the message key I only rule out "RequestCanceled", since I have no firm ground for demanding a blank key after a shown question.

The second spot is the text given to InDeX. The present check runs the OPEN, discards its output and reads lines.idx. At that moment d.txt.i4 is still there from the checks above it, holding the same entries 1, 3, 6. An OPEN that wrote both files would leave exactly the same folder. Removing d.txt.i4 first and expecting it to stay absent settles that.

The same rule of reuse holds for a named index file as for the default one, because the InDeX text only replaces the name. I give lines.idx the entries 1, 6, dated two seconds after d.txt, and expect one row and unchanged bytes. An OPEN that ignored the named file and built anew would report two rows. To write this without copying the script text and the time arithmetic, indexfile takes an optional file name and openlength an optional InDeX item. Their defaults are the present values, so calls that omit the new arguments do what they do now.

The third spot is the random test. For the index that mode 0 builds it checks that the first entry is 1 and the last is length + 1, and nothing in between. For five bytes, entries such as 1, 9, 3, 6 pass these two comparisons although 9 lies beyond the file. Comparing each entry with the one before it rejects them at 9 and 3. Strict order is the right demand: a kept index counts as sound only while its entries ascend, and the list of broken index files already contains one with a repeated entry.

The index used for reading rows needs the same order for another reason. The length of span is e[k] - e[k - 1] cast to std::size_t. With a falling pair the difference is negative, the cast turns it into a huge length, and the comparison that follows would read outside bytes. With an equal pair span is empty, which means a row that holds no byte of the file. I use ASSERT_LT before span is made, so that the test stops with the row number instead of going on with a bad view.

The block check hides a bad length through std::max(used, 0). Take the file "\n": it has one empty row, so all is empty. If GETBLOCKTXT returned 0 but left used at its starting -1, std::max would turn that into 0, the empty prefix would equal all, and the check would pass. Comparing used with the size of all gives -1 against 0 and fails. The block's bytes are still compared over that same size, so no content check is lost.

I considered computing the full expected entries for each random file instead. That would repeat the choice of line end inside the test, and the table of fixed files already pins that choice down. Order, ends and row contents are enough for random input. I have not run the tests; the point I would check first is that the question is still asked after an earlier cancel, which I expect since the key is blanked before each such build.

@@ -56,14 +56,17 @@
     return status;
   }
   // An index file of the given bytes, seconds newer than d.txt.
-  static void indexfile(const std::string& bytes, double seconds) {
-    write_file("d.txt.i4", bytes);
-    fs::last_write_time("d.txt.i4", fs::last_write_time("d.txt") +
-                                        std::chrono::duration_cast<fs::file_time_type::duration>(
-                                            std::chrono::duration<double>(seconds)));
-  }
-  static std::string openlength() {
-    return run("CHARACTER F*8\nF = 'd.txt'\nOPEN(FIle=F, Format='A', InDeX, LENgth=L)\nEND\n");
+  static void indexfile(const std::string& bytes, double seconds,
+                        const std::string& name = "d.txt.i4") {
+    write_file(name, bytes);
+    fs::last_write_time(name, fs::last_write_time("d.txt") +
+                                  std::chrono::duration_cast<fs::file_time_type::duration>(
+                                      std::chrono::duration<double>(seconds)));
+  }
+  // What a script prints that opens d.txt with the given InDeX item.
+  static std::string openlength(const std::string& index = "InDeX") {
+    return run("CHARACTER F*8\nF = 'd.txt'\nOPEN(FIle=F, Format='A', " + index +
+               ", LENgth=L)\nEND\n");
   }
 };
 
@@ -104,10 +107,23 @@
   EXPECT_EQ(build("a\nb", 0), io::iostat_cancelled);
   EXPECT_EQ(core::msgkey.trimmed(), "RequestCanceled");
   EXPECT_FALSE(io::rwfiles(unit).lineindex);
-  EXPECT_EQ(build("a\nb\n", 0), 0);  // nothing to ask
+  // Nothing to ask where every line has its end: no window is shown, and
+  // an answer that waits is still there for the next question.
+  std::size_t shown = plat::message_box_log().size();
+  plat::push_message_box_answer(1);
+  EXPECT_EQ(build("a\nb\n", 0), 0);
+  EXPECT_EQ(plat::message_box_log().size(), shown);
+  EXPECT_EQ(entries(io::rwfiles(unit)), (std::vector<std::int32_t>{1, 3, 5}));
+  core::msgkey.blank();
+  EXPECT_EQ(build("a\nb", 0), io::iostat_cancelled);
+  EXPECT_EQ(core::msgkey.trimmed(), "RequestCanceled");
   // A window closed without an answer cancels nothing.
   core::msgkey.blank();
+  shown = plat::message_box_log().size();
   EXPECT_EQ(build("a\nb", 0), 0);
+  EXPECT_GT(plat::message_box_log().size(), shown);  // but it was shown
+  EXPECT_NE(core::msgkey.trimmed(), "RequestCanceled");
+  EXPECT_EQ(entries(io::rwfiles(unit)), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST_F(LineIndex, InDeXKeepsTheIndexFileAndReusesItOnlyWhenNewerAndSound) {
@@ -128,9 +144,17 @@
     EXPECT_NE(openlength().find("L=2\n"), std::string::npos);
     EXPECT_EQ(read_file("d.txt.i4"), le({1, 3, 6}));
   }
-  // A text given to InDeX names the index file.
-  run("CHARACTER F*8\nF = 'd.txt'\nOPEN(FIle=F, Format='A', InDeX='lines.idx ')\nEND\n");
+  // A text given to InDeX names the index file: that file is made and
+  // reused, and none of the default name appears beside it.
+  fs::remove("d.txt.i4");
+  const std::string named = "InDeX='lines.idx '";
+  EXPECT_NE(openlength(named).find("L=2\n"), std::string::npos);
   EXPECT_EQ(read_file("lines.idx"), le({1, 3, 6}));
+  EXPECT_FALSE(fs::exists("d.txt.i4"));
+  indexfile(le({1, 6}), 2.0, "lines.idx");
+  EXPECT_NE(openlength(named).find("L=1\n"), std::string::npos);
+  EXPECT_EQ(read_file("lines.idx"), le({1, 6}));
+  EXPECT_FALSE(fs::exists("d.txt.i4"));
 }
 
 // Without InDeX no index file is made: a link or a file of the index's
@@ -221,6 +245,8 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.front(), 1);
     EXPECT_EQ(opened.back(), length + 1);
+    for (std::size_t k = 1; k < opened.size(); ++k)
+      EXPECT_LT(opened[k - 1], opened[k]) << "entry " << k + 1;
 
     io::rwfiles(unit) = io::RwFile{};
     io::rwfiles(unit).filevar = 1;
@@ -243,6 +269,8 @@
       std::string row;
       ASSERT_EQ(io::readindexedline(unit, k, row), 0) << "row " << k;
       all += row;
+      // Every row has a byte at least, its line end or its text.
+      ASSERT_LT(e[k - 1], e[k]) << "row " << k;
       std::string_view span(bytes.data() + e[k - 1] - 1, static_cast<std::size_t>(e[k] - e[k - 1]));
       // Rows end at CR or at LF, a CR right before the LF going with it;
       // the last row may end with the file.
@@ -259,7 +287,8 @@
     std::int32_t used = -1;
     if (rows > 0) {
       EXPECT_EQ(io::GETBLOCKTXT(1, rows, block, used, unit), 0);
-      EXPECT_EQ(block.substr(0, static_cast<std::size_t>(std::max(used, 0))), all);
+      EXPECT_EQ(used, static_cast<std::int32_t>(all.size()));
+      EXPECT_EQ(block.substr(0, all.size()), all);
     }
     io::RWCLOSE(unit);
   }
